The data set tests leave parts of a load unchecked. The record layout test gives a product an EAN and a unit, and a family 811 document a number, yet never compares them, and the null-path check looks at only two host section defaults. Please have those values read back, along with a family 811 document's address, tax number, seller, date and value mode. Texts that exactly fill the shorter fields should be shown to survive whole. A refused file and a load without a file should both be shown to leave the tables empty, so that leftovers or lost fields fail a test.

The layout test writes a small data set and compares records after one load, but its input says more than its checks do. The product in it carries an EAN and a unit next to its name, while the check I find there compares the name and then moves on to the stock. If the loader stopped copying the EAN, the text "5900000000017" would be lost and this test would still pass. The need comes from there: a value that is given but never compared protects nothing.

The family 811 document has the same weakness. It is given the number "FS 1" and customer 0, but after the header count the test goes straight to CustomerNumber2 and the line link. It also gives no address, tax number, seller, date or value mode, so those fields of Header811Record are not exercised here at all. The two families have different record layouts in contract/host_records.h, so a correct value mode in a family 103 header says nothing about the value mode in a family 811 header.

I extend the existing document instead of adding another one. A second family 811 document would change the header count that the test already relies on, whereas more keys on the present document leave it alone. The new values are an address "plac Mały 5", a tax number "123-456-78-90", a seller "Dział 1", the date "2024-03-01" and value_mode true.

The expected bytes follow from what the loader promises. The letter ł becomes the byte 0x92 in Mazovia, so the address is expected as "plac Ma\x92y 5" and the seller as "Dzia\x92 1". Neither literal needs splitting after the escape, because "y" and a space are not hex digits. The date is expected as "20240301", and the value mode as 1. The tax number has exactly 13 characters, which fills CustomerNip up to its terminator, and ValueMode is the very next byte, so comparing both also covers that boundary.

Line ranges deserve the same care. For family 103 the test states that entry 1 of linesOfLink has no lines, but an empty range there would also be correct if every range were empty. I therefore pin entry 0 of family 103 to start at 0 with a count of 1, and entry 0 of family 811 to start at 0 with a count of 2. I also compare the product number 23 of the family 103 line and the number "FV 2" of the second header, so that the counts belong to the right documents.

Products are keyed by number and warehouse together. The positive lookup of product 23 in warehouse 1 would also succeed if the warehouse were ignored. Asking for product 23 in warehouse 2 and expecting no record closes that hole, because ProductKey gives the two warehouses different keys.

The default host section is checked after a load with a null path, and today only interfaceVersion and acceptsModule are compared. HostSection also has a reject reason, missing ordinals, missing tables, record sizes and mode flags, whose defaults are empty or 0. I put all seven expectations into a fixture function, ExpectDefaultHost, and call it in place of the two checks. The values 112 and true are still compared, so nothing is lost, and the failure test can make the same comparison without a second copy of it.

The refused file is the case where I expect the checks to matter most. The comment on the present failure test speaks only of one valid document before a document of family 5, and of the header that the valid one would leave. The declaration in host/dataset/loader.h promises more: after an error no records and no excluded categories stay, and the host section is as without a data set. A clean-up that forgot customers, products or the company would break that promise, and a test limited to one header would not notice.

To pin the promise I need a file that puts something into every part. EverySection builds one with a host section that differs from the defaults in each member, an excluded category, a customer, a product, a company and a document with a line in each family. The caller supplies the last document. With {"family": 811} the file is valid, and with {"family": 5} it has exactly one fault, in the third document. Two separately written texts could drift apart, and then the refusal might come from a different cause than the one intended.

The failure test loads the valid form first and checks the counts: one family 103 header with one line, two family 811 headers, one customer and one product, plus the excluded category 3. Without that step, empty tables after the refusal could simply mean that a section was never filled. It then loads the faulty form into the same outputs and expects the message "documents[2].family: unknown family 5 (103 or 811)". The index is 2 because documents are counted from 0.

After the refusal, ExpectNoRecords looks at the headers and lines of both families, the customers, the products and the company's tax number. The company is a single record and not a store with a size, so an empty Nip is the sign that it was cleared. The host section must equal the defaults again, although the same object held version 111 and the reject reason "nie" a moment earlier, and the excluded list must be empty although it held 3.

A null path is a different route to the same empty tables, so it gets a short test of its own. It fills every table, loads with a null path and calls ExpectNoRecords. I pass a fresh HostSection to the second load, because the documented promise for a null path concerns the records, and I do not want to demand more of the caller's old object than the declaration says.

Text limits need an accepting side as well. The declared sizes are 51 bytes for a family 811 CustomerAddress, 14 for its CustomerNip, 14 for a line's Unit and 56 for a customer's Address, which leaves 50, 13, 13 and 55 characters. The new test fills each of them. It fills the address and the tax number of one document together, since those fields are adjacent, and does the same for a customer's address with a tax number of 255 characters behind it. An off-by-one that dropped the last character, or that let a terminator land on the neighbour, would change one of the compared strings.

I considered adding more refused files to the message table instead, but their exact wording would partly be a guess. The accepted values follow from the record declarations and the loader's stated contract, so I keep to those. The existing tests keep their inputs apart from the extra keys on the family 811 document. Only the test code changes, and the loader itself stays untouched.

@@ -28,6 +28,47 @@
     *error = message;
     // The tests below expect 0 for a data set that was loaded and 2 for one that was refused.
     return rc;
+  }
+
+  // A data set with a record in every table that a file can fill, and a host section that differs
+  // from the defaults in every member. The caller gives the last document, so that this document
+  // alone decides whether the file is loaded or refused.
+  static std::string EverySection(const std::string& lastDocument) {
+    return R"({
+      "host": {"interface_version": 111, "accepts_module": false, "reject_reason": "nie",
+               "missing_ordinals": [30006], "missing_tables": [201],
+               "record_sizes": {"35": 1500}, "mode_flags": 1},
+      "excluded_categories": [3],
+      "customers": [{"number": 77, "name": "A"}],
+      "products": [{"number": 23, "warehouse": 1, "name": "B"}],
+      "company": {"nip": "779-231-45-06"},
+      "documents": [{"family": 103, "lines": [{"product": 23}]},
+                    {"family": 811, "lines": [{"product": 5}]},
+                    )" + lastDocument + "]}";
+  }
+
+  // Expects the host's tables to hold nothing at all.
+  static void ExpectNoRecords() {
+    const torvel::HostData& d = torvel::Data();
+    EXPECT_EQ(d.family103.headers.Size(), 0u);
+    EXPECT_EQ(d.family103.lines.Size(), 0u);
+    EXPECT_EQ(d.family811.headers.Size(), 0u);
+    EXPECT_EQ(d.family811.lines.Size(), 0u);
+    EXPECT_EQ(d.customers.Size(), 0u);
+    EXPECT_EQ(d.products.Size(), 0u);
+    // The company is one record without a count, so its only text stands for it.
+    EXPECT_STREQ(d.company.Nip, "");
+  }
+
+  // Expects the host section that stands for no data set: a complete, accepting host.
+  static void ExpectDefaultHost(const torvel::HostSection& host) {
+    EXPECT_EQ(host.interfaceVersion, 112);
+    EXPECT_TRUE(host.acceptsModule);
+    EXPECT_EQ(host.rejectReason, "");
+    EXPECT_TRUE(host.missingOrdinals.empty());
+    EXPECT_TRUE(host.missingTables.empty());
+    EXPECT_TRUE(host.recordSizes.empty());
+    EXPECT_EQ(host.modeFlags, 0u);
   }
 
  private:
@@ -232,6 +273,29 @@
   EXPECT_EQ(+d.family811.headers[0].CustomerNumber1, 0);
 }
 
+// The accepting side of the shorter limits: a text that fills its field is kept whole, also where
+// the next field starts right behind its terminator and is filled as well.
+TEST_F(DataSetTest, KeepsTextsThatFillTheirFields) {
+  const std::string address(50, 'a'), nip(13, '1'), unit(13, 'u');
+  const std::string customerAddress(55, 'c'), customerNip(255, '9');
+  const std::string json =
+      R"({"customers": [{"number": 1, "address": ")" + customerAddress + R"(", "nip": ")" +
+      customerNip + R"("}], "documents": [{"family": 811, "address": ")" + address +
+      R"(", "nip": ")" + nip + R"("}, {"family": 103, "lines": [{"unit": ")" + unit + R"("}]}]})";
+  std::string error;
+  ASSERT_EQ(Configure(json, &error), 0) << error;
+  const torvel::HostData& d = torvel::Data();
+  ASSERT_TRUE(d.customers.RecordOf(1).has_value());
+  const CustomerRecord c = *d.customers.RecordOf(1);
+  EXPECT_EQ(std::string(c.Address), customerAddress);
+  EXPECT_EQ(std::string(c.Nip), customerNip);
+  ASSERT_EQ(d.family811.headers.Size(), 1u);
+  EXPECT_EQ(std::string(d.family811.headers[0].CustomerAddress), address);
+  EXPECT_EQ(std::string(d.family811.headers[0].CustomerNip), nip);
+  ASSERT_EQ(d.family103.lines.Size(), 1u);
+  EXPECT_EQ(std::string(d.family103.lines[0].Unit), unit);
+}
+
 // Calls the loader directly, since the host section and the excluded categories come back through
 // its output arguments.
 TEST_F(DataSetTest, FillsTheHostSection) {
@@ -263,8 +327,7 @@
   // still holds 3 and -1 from the first load, so finding it empty below shows that a load replaces
   // the list and does not add to it.
   ASSERT_TRUE(torvel::LoadDataSet(nullptr, &defaults, &excluded, &error));
-  EXPECT_EQ(defaults.interfaceVersion, 112);
-  EXPECT_TRUE(defaults.acceptsModule);
+  ExpectDefaultHost(defaults);
   EXPECT_TRUE(excluded.empty());
 }
 
@@ -282,6 +345,8 @@
       {"lines": [{"product": 23, "pairing": -1, "no_merge": 1, "excluded": true}], "family": 103,
        "number": "1234567890123456", "number2": "K 1", "date": "2024-02-25", "value_mode": true},
       {"family": 811, "number": "FS 1", "customer": 0, "customer2": 77,
+       "address": "plac Mały 5", "nip": "123-456-78-90", "seller": "Dział 1",
+       "date": "2024-03-01", "value_mode": true,
        "lines": [{"product": 5, "warehouse": 2, "quantity": 1500, "value1": 1.5, "value2": 2.5,
                   "category": 3, "group": 4, "unit": "kg"}, {"product": 6}]},
       {"family": 103, "number": "FV 2"}
@@ -311,11 +376,29 @@
   // The line gives "excluded": true, which ends up in Flags as 1, while no_merge has a field of
   // its own.
   EXPECT_EQ(d.family103.lines[0].Flags, 1);
+  EXPECT_EQ(+d.family103.lines[0].Product, 23);
+  // The one line belongs to link 1, the first document of the family.
+  EXPECT_EQ(d.family103.linesOfLink[0].first, 0u);
+  EXPECT_EQ(d.family103.linesOfLink[0].count, 1u);
+  EXPECT_EQ(std::string(d.family103.headers[1].DocumentNumber), "FV 2");
   // This array is indexed from 0 while links start at 1, so entry 1 belongs to link 2, the
   // document FV 2, which has no lines.
   EXPECT_EQ(d.family103.linesOfLink[1].count, 0u);
 
   ASSERT_EQ(d.family811.headers.Size(), 1u);
+  // The fields of a family 811 header stand at other places than those of family 103, so they are
+  // compared on their own.
+  const Header811Record& h2 = d.family811.headers[0];
+  EXPECT_STREQ(h2.DocumentNumber, "FS 1");
+  EXPECT_STREQ(h2.CustomerAddress, "plac Ma\x92y 5");
+  // 13 characters fill this field, and the value mode is the byte right behind it.
+  EXPECT_STREQ(h2.CustomerNip, "123-456-78-90");
+  EXPECT_EQ(h2.ValueMode, 1);
+  EXPECT_STREQ(h2.Seller, "Dzia\x92 1");
+  EXPECT_STREQ(h2.IssueDate, "20240301");
+  EXPECT_EQ(+h2.CustomerNumber1, 0);
+  EXPECT_EQ(d.family811.linesOfLink[0].first, 0u);
+  EXPECT_EQ(d.family811.linesOfLink[0].count, 2u);
   EXPECT_EQ(+d.family811.headers[0].CustomerNumber2, 77);
   EXPECT_EQ(+d.family811.headers[0].LineLink, 1);
   ASSERT_EQ(d.family811.lines.Size(), 2u);
@@ -343,12 +426,54 @@
   const ProductRecord p = *d.products.RecordOf(torvel::ProductKey(23, 1));
   // No split is needed here, because "k" is not a hex digit and the escape ends after 86.
   EXPECT_STREQ(p.Name, "M\x86ka");
+  EXPECT_STREQ(p.Ean, "5900000000017");
+  EXPECT_STREQ(p.Unit, "szt.");
+  // The same number in a warehouse that the file does not name is no product.
+  EXPECT_FALSE(d.products.RecordOf(torvel::ProductKey(23, 2)).has_value());
   // A negative stock is kept as given.
   EXPECT_EQ(+p.Stock, -1500);
   // The tax number keeps its dashes; the loader does not reduce it to digits.
   EXPECT_STREQ(d.company.Nip, "779-231-45-06");
 }
 
+// A refused file leaves the host as without a data set, in every section. The first load shows
+// that the sections are accepted and filled; the second file differs from the first only in the
+// family of its last document.
+TEST_F(DataSetTest, AFailedLoadLeavesNothingOfAnySection) {
+  const std::string path = home + "/sections.json";
+  testing::WriteFile(path, EverySection(R"({"family": 811})"));
+  torvel::HostSection host;
+  std::vector<int32_t> excluded;
+  std::string error;
+  ASSERT_TRUE(torvel::LoadDataSet(path.c_str(), &host, &excluded, &error)) << error;
+  const torvel::HostData& d = torvel::Data();
+  EXPECT_EQ(d.family103.headers.Size(), 1u);
+  EXPECT_EQ(d.family103.lines.Size(), 1u);
+  EXPECT_EQ(d.family811.headers.Size(), 2u);
+  EXPECT_EQ(d.customers.Size(), 1u);
+  EXPECT_EQ(d.products.Size(), 1u);
+  EXPECT_EQ(excluded, (std::vector<int32_t>{3}));
+
+  testing::WriteFile(path, EverySection(R"({"family": 5})"));
+  EXPECT_FALSE(torvel::LoadDataSet(path.c_str(), &host, &excluded, &error));
+  EXPECT_EQ(error, "documents[2].family: unknown family 5 (103 or 811)");
+  ExpectNoRecords();
+  ExpectDefaultHost(host);
+  EXPECT_TRUE(excluded.empty());
+}
+
+// A null path stands for no data set, so the records of the load before it must be gone.
+TEST_F(DataSetTest, ALoadWithoutAFileEmptiesTheTables) {
+  const std::string path = home + "/sections.json";
+  testing::WriteFile(path, EverySection(R"({"family": 811})"));
+  torvel::HostSection host, defaults;
+  std::vector<int32_t> excluded;
+  std::string error;
+  ASSERT_TRUE(torvel::LoadDataSet(path.c_str(), &host, &excluded, &error)) << error;
+  ASSERT_TRUE(torvel::LoadDataSet(nullptr, &defaults, &excluded, &error)) << error;
+  ExpectNoRecords();
+}
+
 // The first document is valid and comes before the one with family 5, which is refused. Without a
 // clean-up after the failure, its header would still be there and the size would be 1.
 TEST_F(DataSetTest, AFailedLoadLeavesNoRecordsBehind) {
